The ad tests should also cover messages that arrive after the start screen has closed. The set-up item is placed on that screen but is meant to live for the whole run, and the network answers in its own time, often when the user has moved on. If the item died with its screen, later messages would be lost without a log line or a request, and the tests should catch that.

Please cover late messages on Android and on the other system, including the cases with another sender and with no controller. The log round trip and the malformed-line check should also hold on a later screen.

The set-up item is a placement on the start screen, but it is documented as living for the whole run. Those two facts only agree if the item outlives the screen that created it. In ordinary use this matters a great deal, because an ad network answers after a delay and the user may already be on another screen by then.

The present scripts do not put that to the test. The case without a controller is typical: it sends `initialize` first and only then goes to `interstitial`, so the message is handled while the start screen is still open. Suppose the item were destroyed when its screen closes. The set-up calls would already be in the trace, the triggers would still make their own client calls, and a message sent before the first `goto` would still be logged. The trails would come out as expected although the app had stopped listening.

The main input I want to pin is `goto plain` followed by the `initialize` message. The present table has no row for it, so nothing is compared. With the new row the trail after the set-up calls has to be the log line with the message and then `load_interstitial []`. If the item had died with the start screen, that part of the trail would be empty and the comparison would fail.

A log line alone would not prove much about ordering, so some rows use screens that make client calls of their own. On `interstitial` the trigger finds nothing loaded and requests one, and a later `initialize` then gives the log line and a second `load_interstitial []`. On `show` the trail is `create_banner [0,0]` and then the log line, which says that a loaded banner is only logged. These rows show the message arriving after the screen has opened, not before.

The row with an interstitial that loads on the trigger's own screen is the one closest to real use. The trigger asks, finds none and requests. The loaded message comes in, five frames pass, and the screen is opened again. The expected trail is the question, the request, the log line, the question again and then `show_interstitial []`. A show straight after the log line would fail the comparison, as would a second request in place of the show.

Two rows expect an empty trail. A message from another sender on `plain` must still be ignored, and with no controller an `initialize` on `plain` must cause nothing. The second matters because it shows that the log line and the request in the other rows come from the set-up item. Without it, a runtime that answered messages by itself would satisfy the positive rows.

I also want the cause checked directly and not just its effect. `World::count` gives the number of live items of a kind, so after each script I compare it, for `AdsController::kKind`, with 1 or 0 depending on `c.controller`. This runs for every row on both systems, so it also covers scripts that change screens and send nothing afterwards. It rules out a second item as well, which on Linux would otherwise show up only as doubled log lines and requests in rows that send a message.

The expectation is the same on Android and on Linux. The comment above the cases already says that messages and triggers must work the same where no set-up was made, and the lifetime of the item belongs to that. An item that outlived its screen only after making the set-up calls would pass on Android and fail on the other system, which is the result I want. I am relying here on the documented lifetime, and how `AdsController` achieves it probably comes down to the `persistent` member of `Item`.

For the log round trip I do not need to repeat the parsing. By the end of the loop body, `trail` holds one log line that has been read back and compared with the sent message. Clearing the trace, going to `plain` and sending the same message again must give an equal trail. For the value `say \"hi\"` that means the same escaped text in the same single line. A vector comparison also catches an extra line or a client call, so it is as strict as the first delivery. Running every value through a second harness would check the same thing with more code.

The malformed lines deserve the same treatment, because a bad line on a later screen must also stop the script before anything is delivered. I reuse the same world and runner with a second script: `goto plain`, the bad line and a valid `initialize`. The runner keeps no line count as a member, so numbering should start again with each run, and the error has to begin with `script:2: `. The first script leaves the frame number at 1 and `goto` runs one frame, so it must be 2 afterwards, with `plain` as the open screen.

An absence check is weak if there is nobody left to hear the message. That is why the malformed part also requires one live set-up item on `plain`. With that in place, a missing `Admob: ` line and a missing `load_interstitial` mean that the script really stopped, not that the valid message after the bad line was delivered to nobody. The output stream is shared by both runs, so the two searches cover everything written so far.

I leave one situation alone: going back to the start screen while the first item is still alive. Whether the runtime then creates a second item from the placement is a separate question about persistent items, and nothing I know of the ad code settles it. I would sooner leave it open than pin a guess. The comments by the screens and above the cases should say where the item stands and why messages are also sent on later screens, so that the next person adding a row picks the screen on purpose.

@@ -22,6 +22,9 @@
     // first script line runs. The screens show_hide and hide_show hold the same two items in
     // opposite order, which is how the cases can tell that placement order decides the order of
     // the client calls.
+    // The set-up item stands on start alone but lives for the whole run. A script that goes to
+    // another screen before it sends a message therefore tests the item after the screen that
+    // created it has closed.
     c.screens = {
         {"start", controller ? std::vector<Placement>{{"Obj_AdMob", 0, 0}} : std::vector<Placement>{}},
         {"plain", {}},
@@ -80,6 +83,8 @@
 
 // The cases run on both systems with the same expected trail; only the calls of the set-up in
 // front of it differ. Messages and triggers must therefore work the same where no set-up was made.
+// Messages are sent on the start screen and on later ones, since the network answers in its own
+// time and not only while the start screen is open.
 TEST(Ads, EdgeCasesOnAndroidAndElsewhere) {
     struct Case {
         const char* what;
@@ -147,6 +152,33 @@
          true,
          "goto show\ngoto plain\ngoto show\ngoto show",
          {"create_banner [0,0]", "create_banner [0,0]", "create_banner [0,0]"}},
+        {"initialize after the start screen closed requests one interstitial",
+         true,
+         "goto plain\nad {\"type\":\"AdMob\",\"event\":\"initialize\"}",
+         {R"(log Admob: {"type":"AdMob","event":"initialize"})", "load_interstitial []"}},
+        {"another sender after the start screen closed",
+         true,
+         "goto plain\nad {\"type\":\"Other\",\"event\":\"initialize\"}",
+         {}},
+        {"initialize on the trigger's screen: a request by each",
+         true,
+         "goto interstitial\nad {\"type\":\"AdMob\",\"event\":\"initialize\"}",
+         {"is_interstitial_loaded []", "load_interstitial []",
+          R"(log Admob: {"type":"AdMob","event":"initialize"})", "load_interstitial []"}},
+        {"a banner loaded on the screen that shows it: logged only",
+         true,
+         "goto show\nad {\"type\":\"AdMob\",\"event\":\"Banner_onAdLoaded\"}",
+         {"create_banner [0,0]", R"(log Admob: {"type":"AdMob","event":"Banner_onAdLoaded"})"}},
+        {"an interstitial loaded on the trigger's screen: shown when it opens again",
+         true,
+         "goto interstitial\nad {\"type\":\"AdMob\",\"event\":\"Interstitial_onAdLoaded\"}\nframes 5\ngoto interstitial",
+         {"is_interstitial_loaded []", "load_interstitial []",
+          R"(log Admob: {"type":"AdMob","event":"Interstitial_onAdLoaded"})", "is_interstitial_loaded []",
+          "show_interstitial []"}},
+        {"no controller: initialize after the start screen closed",
+         false,
+         "goto plain\nad {\"type\":\"AdMob\",\"event\":\"initialize\"}",
+         {}},
         {"no controller when initialize comes: the first trigger requests",
          false,
          "ad {\"type\":\"AdMob\",\"event\":\"initialize\"}\ngoto interstitial",
@@ -179,6 +211,9 @@
             // sender must leave no log line either.
             EXPECT_EQ(adTrail(h), want);
             EXPECT_EQ(reads, setUp ? 1 : 0) << "the identifiers are read by the Android set-up alone";
+            // Holds on both systems and on whatever screen the script ended.
+            EXPECT_EQ(h.world().count(AdsController::kKind), c.controller ? 1 : 0)
+                << "the set-up item lives for the whole run";
         }
     }
 }
@@ -227,6 +262,11 @@
         const auto back = parseJsonObject(line.substr(7), &err);
         ASSERT_TRUE(back.has_value()) << err << " in " << line;
         EXPECT_EQ(back->entries(), sent->entries());
+        // The line above has been read back in full, so on a later screen it is enough that the
+        // same message leaves the same trail. The screen plain holds no items that call the client.
+        h.clear();
+        h.run("goto plain\nad " + message);
+        EXPECT_EQ(adTrail(h), trail) << "the same line after the start screen closed";
     }
 }
 
@@ -283,6 +323,20 @@
         // controller. The search is therefore for the one call that initialize causes, not for ad
         // lines in general.
         EXPECT_EQ(out.str().find("load_interstitial"), std::string::npos);
+
+        // The same bad line on a later screen. Lines are counted from the start of each script, so
+        // it is number 2 here, and the goto before it runs the world's second frame.
+        std::istringstream later(std::string("goto plain\n") + bad +
+                                 "\nad {\"type\":\"AdMob\",\"event\":\"initialize\"}\nframes 1");
+        const RunResult after = runner.run(later);
+        EXPECT_EQ(after.status, 2);
+        EXPECT_EQ(after.error.rfind("script:2: ", 0), 0u) << after.error;
+        EXPECT_EQ(world.screenName(), "plain");
+        EXPECT_EQ(world.frameNumber(), 2) << "the run stops at the bad line";
+        // The item must still be there to hear a message, or the two searches would prove nothing.
+        EXPECT_EQ(world.count(AdsController::kKind), 1);
+        EXPECT_EQ(out.str().find("Admob: "), std::string::npos) << "nothing was delivered later either";
+        EXPECT_EQ(out.str().find("load_interstitial"), std::string::npos);
     }
 }
 
